The Fennick sprite test compares the loaded sprite table with the expected values, but it never puts the runtime's own by-index questions to that table: whether a sprite exists, how many frames it has, its size, and its size with origin. A wrong answer there would go unnoticed for the game's real sprites. Check these answers for each of the 23 sprites, and check that the index just before the table and the one just past its end report no sprite and a frame count of -1. A failed load should also leave the run state clean for later tests.

The present test does everything in one body. It resets the run state, points g_DebugConsole at a local TErrStreamConsole, loads the SPRT chunk with Sprite_Load, and compares the result with kFennickSprites. Its comment says that the first loop compares record fields and frames and that the second measures the mask pixels. Both look at the CSprite that Sprite_Data returns, so the test proves what the table stores.

The runtime has a second way to the same facts. Sprite.h declares Sprite_Exists, Sprite_FrameCount, Sprite_Size and Sprite_Geometry, which take an index and answer without handing out a CSprite. If Sprite_Size wrote the height into the width, or Sprite_Geometry wrote a size where the origin belongs, the stored fields would still be right and this test would still pass. That is the gap I want to close, because the expected values for the game's sprites are already at hand.

I could call the four functions inside the existing first loop. I prefer a separate test. The existing test has its own order of fatal checks, since later steps index what earlier ones asserted, and the by-index functions need none of that. A separate test also reports under its own name, so a failure says at once whether the table or the functions that read it are wrong.

A second test needs the same loaded package, and copying the load steps would be a poor start. A fixture named FennickSprites keeps the suite name and lets the existing test keep its full name. SetUp takes over the reset, the console and the load sequence, while TearDown takes over the closing cleanup. The assertions in the load sequence can move as they stand, because SetUp returns void and a fatal failure there keeps the test body from running.

The fixture also removes a weakness in the present code. The cleanup stands at the end of the body, and a failed ASSERT_TRUE returns before reaching it. In that case g_DebugConsole still points at log, which is destroyed when the body returns, and the run state is not reset for the next test in the process. GoogleTest calls TearDown even after a fatal failure in SetUp. With log as a fixture member, the console therefore lives until TestSupport_ResetRunState has pointed g_DebugConsole back to its start-up console, as RunnerReset.h describes.

The order inside the cleanup has to survive the move. The sprites hold pointers to page entries, so Sprite_Init runs before GR_TPE_ClearRegistry, and the general reset comes last. After a load that fails early, Sprite_Init runs on a table that was never filled. It is probably harmless there, since it is the function that puts the table into its empty state, and it can only happen in a run that has already failed.

Take index 2, sprGameUi, which is 224 wide, 480 high and has one frame. Today no call asks Sprite_Size about it, so an answer of 480 by 224 would pass unseen. The new test expects 224 and 480 from both Sprite_Size and Sprite_Geometry, so the swapped answer fails with the sprite's name in the message. The square sprites could not show that mistake, which is one reason to go through all 23 instead of picking a sample.

Index 15, sprTapMe, is the useful case for the origin: it is 80 by 80 with its origin at 40, 40, while the other sprites have theirs at 0, 0. An implementation that always answered 0 for the origin would be caught only here. Index 1, sprCardBgShrink, does the same for Sprite_FrameCount with its 20 frames. Both sprites are in the shared table already, so I need no new literals for them.

The out-parameters deserve some care. I start them at -1, which is not a size or an origin of any of these sprites, so a function that returns true without writing one of them is caught. Between the two calls I set width and height back to -1. Otherwise Sprite_Geometry could leave them alone and still appear correct, because they would hold what Sprite_Size wrote just before.

For missing sprites I use -1 and 23, the nearest indexes outside a table of 23. The header states that the runtime gets -1 for a missing sprite, so Sprite_FrameCount must return -1 for both, and Sprite_Exists must be false. The checks of the existing test stay exactly as they are, including the fatal Sprite_Count check before its loops. Its comment loses only the sentence about loading, which moves to SetUp, and the comment at the top of the file gains a mention of the runtime's questions.

@@ -1,5 +1,6 @@
 // Fennick's package: the sprite table holds its 23 sprites as the
-// independent reader (tests/game_assets/check_package.py) checks them.
+// independent reader (tests/game_assets/check_package.py) checks them, and
+// the runtime's questions about a sprite get the same answers.
 #include "PackageWriter.h"
 #include "core/Console.h"
 #include "core/Package.h"
@@ -18,15 +19,20 @@
 namespace {
 
 
-// Loads the built game package and holds its sprite table against kFennickSprites, slot by slot.
-// The bytes are adopted, walked into chunks, and the SPRT chunk goes straight to Sprite_Load. The
-// first loop compares record fields and frames, the second measures the mask pixels themselves,
-// and literal values for two sprites close the test. Later steps index what earlier ones asserted,
-// so the count and null checks have to come first.
-TEST(FennickSprites, TheTableHoldsTheGamesSprites)
+// Loads the built game package's sprites before each test and empties the table after it.
+class FennickSprites : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TErrStreamConsole log;
+};
+
+// The bytes are adopted, walked into chunks, and the SPRT chunk goes straight to Sprite_Load. A
+// failed step is fatal, so no test body runs without a loaded table.
+void FennickSprites::SetUp()
 {
     TestSupport_ResetRunState();
-    TErrStreamConsole log;
     g_DebugConsole = &log;
     const pkgw::Bytes bytes = pkgw::ReadFileBytes(RUNNER_BINARY_DIR "/game/fennick.win");
     ASSERT_FALSE(bytes.empty()) << "build the game first";
@@ -36,7 +42,23 @@
     const PackageChunk* sprt = g_Package.Find(Package_Tag("SPRT"));
     ASSERT_NE(sprt, nullptr);
     ASSERT_TRUE(Sprite_Load(*sprt, g_Package.data, g_Package.size)) << TestSupport_ConsoleText(log);
+}
 
+// Runs after a failed SetUp too, so g_DebugConsole does not outlive log. The sprites hold pointers
+// to page entries, so the table is reset before the entry registry.
+void FennickSprites::TearDown()
+{
+    Sprite_Init();
+    GR_TPE_ClearRegistry();
+    TestSupport_ResetRunState();
+}
+
+// Holds the sprite table against kFennickSprites, slot by slot. The first loop compares record
+// fields and frames, the second measures the mask pixels themselves, and literal values for two
+// sprites close the test. Later steps index what earlier ones asserted, so the count and null
+// checks have to come first.
+TEST_F(FennickSprites, TheTableHoldsTheGamesSprites)
+{
     // Fatal, because both loops index 0 to 22 and the second one uses Sprite_Data(i) without a
     // null check of its own.
     ASSERT_EQ(Sprite_Count(), 23);
@@ -92,11 +114,34 @@
     EXPECT_EQ(tap->entries[0]->cropHeight, 72);
     // A literal, since the loop above compares the radius only with ComputeRadius.
     EXPECT_EQ(Sprite_Data(0)->boundingRadius, 201);
+}
 
-    // The sprites hold pointers to page entries, so the table is reset before the entry registry.
-    Sprite_Init();
-    GR_TPE_ClearRegistry();
-    TestSupport_ResetRunState();
+// The functions the runtime asks by index, without seeing the CSprite. The out-parameters start at
+// -1, which is no size or origin of these sprites, so one that is left unwritten fails.
+TEST_F(FennickSprites, TheRuntimesQuestionsGetTheSameAnswers)
+{
+    for (int i = 0; i < 23; ++i) {
+        const FennickSpriteCase& e = kFennickSprites[i];
+        EXPECT_TRUE(Sprite_Exists(i)) << e.name;
+        EXPECT_EQ(Sprite_FrameCount(i), e.frames) << e.name;
+
+        int width = -1, height = -1, originX = -1, originY = -1;
+        EXPECT_TRUE(Sprite_Size(i, &width, &height)) << e.name;
+        EXPECT_EQ(width, e.width) << e.name;
+        EXPECT_EQ(height, e.height) << e.name;
+
+        width = height = -1;
+        EXPECT_TRUE(Sprite_Geometry(i, &width, &height, &originX, &originY)) << e.name;
+        EXPECT_EQ(width, e.width) << e.name;
+        EXPECT_EQ(height, e.height) << e.name;
+        EXPECT_EQ(originX, e.originX) << e.name;
+        EXPECT_EQ(originY, e.originY) << e.name;
+    }
+    // The nearest indexes outside the table.
+    for (int missing : {-1, 23}) {
+        EXPECT_FALSE(Sprite_Exists(missing)) << missing;
+        EXPECT_EQ(Sprite_FrameCount(missing), -1) << missing;
+    }
 }
 
 } // namespace
